When an extreme-value run fails, the report doesn't show the keys held or where the log stopped, and the epitaph test omits its scenario too. A log without its closing record should fail cleanly. Failures should be diagnosable from the test output alone.

RunToTheFrameLimitCleanly streams c.scenario into its first three checks, and the final check on the exit value carries nothing. c.keys is not reported anywhere, although runSim takes it and a run cannot be repeated without it. TheEpitaphShowsItsDays is worse off: its scenario is a literal inside the runSim call, and none of its checks print it. Neither test shows the last record the runner wrote, which is the best hint of where a run stopped.

There is also a trap after a cut-short run. SimRun::end() returns the last log line as a const reference, whatever that line is. ASSERT_FALSE(run.lines.empty()) only proves that some line exists, so the epitaph test can go on to index "end" in an ordinary frame record. The const operator[] of nlohmann::json requires the key to be present, so a missing key can abort the whole test program instead of failing one test. Asserting contains("end") first turns that into a normal failure, and contains also returns false for a discarded value.

I build the description once, in one helper, and attach it with SCOPED_TRACE right after the run. Streaming it into each check would also work, but it repeats the text and is easily forgotten on the next check, as the exit check already shows. The helper has to cope with an empty log, because end() calls lines.back(); it prints "none" in that case. All existing comparisons stay as strict as they are.

Suppose a parameterised run leaves 57 log lines. Today the size check reports 57 against 201 along with the scenario; with the trace, it also gives the key script and the 57th record. Suppose the epitaph run dies with a frame record last. Today the exit code check fails without naming the scenario, and the test then indexes the absent "end"; afterwards it stops at the new assertion with scenario, keys, line count and that record printed. A healthy run passes both new assertions, since the tests already read fields under "end".

@@ -122,25 +122,37 @@
   return cases;
 }
 
+// What it takes to repeat a failed run and to see where it stopped: its
+// scenario and keys, the length of its log and the last line there.
+std::string describeRun(const std::string& scenario, const std::string& keys, const SimRun& run) {
+  return "scenario: " + scenario + "\nkeys:\n" + keys +
+         "log lines: " + std::to_string(run.lines.size()) +
+         "\nlast log line: " + (run.lines.empty() ? "none" : run.end().dump());
+}
+
 class ExtremeValues : public ::testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(ExtremeValues, RunToTheFrameLimitCleanly) {
   const ExtremeCase& c = GetParam();
   const SimRun run = runSim(c.scenario, c.keys, kFrames);
-  EXPECT_EQ(run.exitCode, 0) << c.scenario;
-  EXPECT_EQ(run.errors, "") << c.scenario;
-  ASSERT_EQ(run.lines.size(), size_t{kFrames} + 1) << c.scenario;
+  SCOPED_TRACE(describeRun(c.scenario, c.keys, run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.lines.size(), size_t{kFrames} + 1);
+  ASSERT_TRUE(run.end().contains("end"));
   EXPECT_EQ(run.end()["end"]["exit"], 0);
 }
 
 // The frame number wraps to the smallest value on the last frame; the
 // epitaph divides it into days and shows them.
 TEST(WrappedFrameNumber, TheEpitaphShowsItsDays) {
-  const SimRun run =
-      runSim(R"({"frameNumber":2147483646,"giantHp":-1,"fadeCounter":2})", kZHeld, -1);
+  const std::string scenario = R"({"frameNumber":2147483646,"giantHp":-1,"fadeCounter":2})";
+  const SimRun run = runSim(scenario, kZHeld, -1);
+  SCOPED_TRACE(describeRun(scenario, kZHeld, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   ASSERT_FALSE(run.lines.empty());
+  ASSERT_TRUE(run.end().contains("end"));
   EXPECT_EQ(run.end()["end"]["frames"], INT32_MIN);
   EXPECT_GT(run.end()["end"]["epitaphFrames"], 300);
 }
